When an item of a --sim-device text is refused, the message only repeats the item and the whole text. Someone who types kbit=200 or a misspelt key learns which item is wrong but not what would be right. The message should go on to say which values that key takes, or which keys are understood where the text is used, so that it can be corrected without reading the source.

The final else branch in parseSimDeviceOption handles every refused item in the same way: it writes "bad simulated device item", the item and the whole text, then returns std::nullopt. By then the branch knows more than it says, because key and allowIface are both in scope. A bad value for a known key, an unknown key, and an iface that the program does not accept all produce the same sentence. The person at the command line has to guess which case applies.

The kbit key shows the problem best. The comment above isCanKbit says that kbit=200 lies inside the 10 to 1000 range and is still refused, so even someone who knows the range cannot explain the refusal. For "node=3,kbit=200" the message today is "bad simulated device item 'kbit=200' in 'node=3,kbit=200'". With the change the same text follows, and then ": kbit takes 10, 20, 50, 100, 125, 250, 500, 800 or 1000". For "node=3,iface=bench" with allowIface false, the present message ends after the quoted text. The new one continues with ": the keys are node, kbit, boot, product, name, version, mode, delay and fail", which shows that iface does not belong there.

I use a small table of keys with the values they take, plus a helper that picks the hint for the refused key. The alternative is a separate refusal branch for each key inside the parser's if chain. That would lengthen the chain and put message text between the conditions, where an order mistake could change what is accepted. With the table, the conditions stay as they are and only the final else calls the helper. The cost is that the table repeats limits that the code checks elsewhere, including the bit rates in isCanKbit, so a comment says that they must change together. The keys name and version take any text, so they need no entry of their own, but they do belong in the list of keys.

The iface key depends on the caller. The bus server's main program passes true for allowIface, while the CAN command line and the machine worker pass false. The helper therefore mentions iface only when allowIface is true. An empty value, as in "iface=", then gets "iface needs a name", and the list of keys ends with iface. When allowIface is false, iface is treated like any other unknown key. An empty item has an empty key, which matches no table entry, so it also gets the list of keys.

The message keeps its present beginning word for word, so a check that searches for the refused item still matches. A check that compares the entire text would not, and I still have to confirm that there is none. A test should pin down the list of rates for kbit=200, the list of keys for a misspelt key, and the presence or absence of iface in that list for both values of allowIface.

@@ -13,6 +13,40 @@
 #include "base/text_parse.h"
 
 namespace romtide::sim {
+
+namespace {
+
+// The values each key takes, for the message that refuses an item. They repeat the checks of
+// isCanKbit and parseSimDeviceOption and change with them; name and version take any text.
+struct KeyValues {
+    const char* key;
+    const char* values;
+};
+constexpr KeyValues kKeyValues[] = {
+    {"node", "1 to 127"},
+    {"kbit", "10, 20, 50, 100, 125, 250, 500, 800 or 1000"},
+    {"boot", "1.0, V1.0 or 0 to 255"},
+    {"product", "one character"},
+    {"mode", "app or boot"},
+    {"delay", "0 to 10000000"},
+    {"fail", "erase, erase-silent, stale, silent-after, noack@N or gone@N (N: 0 to 100000000)"},
+};
+
+// What would have been accepted in place of a refused item with this key.
+std::string acceptedForm(const std::string& key, bool allowIface) {
+    for (const KeyValues& k : kKeyValues) {
+        if (key == k.key) {
+            return key + " takes " + k.values;
+        }
+    }
+    if (allowIface && key == "iface") {
+        return "iface needs a name";
+    }
+    return std::string("the keys are node, kbit, boot, product, name, version, mode, delay") +
+           (allowIface ? ", fail and iface" : " and fail");
+}
+
+}  // namespace
 
 // Checked after parseInt's 10 to 1000 range, so kbit=200 is in range yet refused.
 bool isCanKbit(int kbit) {
@@ -74,7 +108,8 @@
         } else if (allowIface && key == "iface" && !value.empty()) {
             option.iface = value;
         } else {
-            *error = "bad simulated device item '" + item + "' in '" + text + "'";
+            *error = "bad simulated device item '" + item + "' in '" + text +
+                     "': " + acceptedForm(key, allowIface);
             return std::nullopt;
         }
     }
